The probe test for the shared platform seams sets a title, a settings root, a temporary folder and a log writer for the whole process, but puts them back only in its last lines. If a fatal assertion ends the test after the setup, those values stay: the log hook keeps a pointer to a writer that no longer exists, and both folders point to deleted directories. Later tests in the same process can then fail or crash for unrelated reasons. The settings should be undone however the test ends, and a check should cover that.

The test changes four process-wide values before it talks to the probe: the program title, the settings root, the temporary folder and the log writer. It saves only the title, in `oldTitle`, and it undoes the title and the two folders in the last three statements of the body. The writer is cleared a little earlier, because the test also wants to see that the probe then gets a null writer.

The flaw is that this cleanup is ordinary code at the end of the function. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so everything below it is skipped. The body does use such macros after the setup: `ASSERT_EQ(boxes.count(), 1)` comes directly after the probe's question. A failure there leaves the function with all four values still installed.

What stays behind is worse than a wrong title. `RecordingWriter log` is a local object and the hook holds its address, so after the return `LogHook` refers to a destroyed object. The next code in the process that logs through the hook has undefined behaviour. The two `QTemporaryDir` objects also delete their directories when they are destroyed, so the settings root and the temporary folder name places that no longer exist. One honest failure can therefore show up as several misleading ones.

Take the case where the probe's question never reaches the recorder, so `boxes.count()` is 0. With the present lines the assertion fails and the function returns. `ProgramInfo::title()` still gives "房产中介测试", `LogHook::writer()` still gives the address of the dead `log`, and both folder settings keep their deleted paths. With the new lines the same assertion still fails and is still reported, but on the way out the title becomes what it was before, the writer becomes null and both folders go back to their defaults.

When `boxes.count()` is 1 and the later checks hold as well, the end state is the same under both versions: the old title, a null writer and the default folders. The test does not accept anything it rejects today. The only difference lies in the paths that leave early.

I solve this with a small scope class, `ScopedProgramSettings`, whose constructor installs the four values and whose destructor undoes them. The platform's own `ScopedMessageBoxRecorder` already works by scope for the message-box handler, so this follows a pattern the test relies on. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into `EXPECT_` checks would let the body go on with an empty list of boxes. A fixture with a `TearDown` would also work, but the writer and the directories would have to become its members, and the new check could not watch the undoing from inside one test.

The order of declarations matters. Local objects are destroyed in reverse order, so the scope object has to come after the two `QTemporaryDir` objects and after `log`. Its destructor then clears the hook while the writer is still alive and resets the folders before the directories are deleted. I state this in a comment at the declaration, although swapping those lines would not compile, since the constructor call names both folders and the writer.

For the undo values I keep what the test does today. The title has no documented way to restore its default, so the class remembers the previous text and sets it again. The two folders take an empty text to return to their defaults, and `SettingsStore` and `TempFiles` document that. Saving `rootFolder()` and setting it back would be subtly different, since it would pin the default path as an explicit override. The writer goes back to null, which is the documented state while no log is set up and the state in which the test leaves it now.

The test still calls `setWriter(nullptr)` itself before its last two checks, because they are about the probe seeing the cleared hook. The destructor then clears it a second time, which is harmless. The class is not copyable, since a copy would undo the settings twice and at the wrong moment.

The undoing deserves a check of its own, because the probe test cannot observe what happens after its own return. A second test resets both folders to their defaults, notes the title and the two folder paths, and then opens a block with the scope object in it. Inside the block it expects the four installed values, so the later comparison cannot pass merely because nothing was set. After the block it expects the noted title, the noted folders and a null writer. It resets the folders first so that a leftover from another test cannot turn into its expected value.

That test leaves the block normally rather than through a failing assertion, since a deliberate failure would need extra machinery to keep the run green. This is enough, because C++ runs the destructor in the same way for the end of a block and for a `return`. It also needs no probe library, so it still says something useful when the probe cannot be loaded. The comment at the top of the file should describe the new behaviour, since it speaks only of undoing the settings afterwards.

@@ -2,8 +2,9 @@
  * Loads a separately built probe library at run time and checks, through its four exported
  * functions, that the message-box recorder, log writer and program facts set here are the ones
  * that library sees. The test first installs a title, settings root, temporary folder and
- * recording writer, then calls into the probe. Afterwards it undoes each setting, so later tests
- * in the same process start from the defaults.
+ * recording writer, then calls into the probe. A scope object undoes each setting, also when a
+ * failed assertion ends the test early, so later tests in the same process start from the
+ * defaults. A second test checks that scope object without the probe.
  */
 #include "platform/ILogWriter.h"
 #include "platform/LogHook.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Installs a title, settings root, temporary folder and log writer for the whole process and
+// undoes them when it goes out of scope, whichever way the test ends. The writer must outlive it.
+class ScopedProgramSettings final
+{
+public:
+    ScopedProgramSettings(const QString &title, const QString &settingsRoot, const QString &tempFolder,
+                          jx::ILogWriter *writer)
+        : m_oldTitle(jx::ProgramInfo::title())
+    {
+        jx::ProgramInfo::setTitle(title);
+        jx::SettingsStore::setRootFolder(settingsRoot);
+        jx::setTempFolder(tempFolder);
+        jx::LogHook::setWriter(writer);
+    }
+    ~ScopedProgramSettings()
+    {
+        jx::LogHook::setWriter(nullptr);
+        jx::setTempFolder(QString());
+        jx::SettingsStore::setRootFolder(QString());
+        jx::ProgramInfo::setTitle(m_oldTitle);
+    }
+    ScopedProgramSettings(const ScopedProgramSettings &) = delete;
+    ScopedProgramSettings &operator=(const ScopedProgramSettings &) = delete;
+
+private:
+    QString m_oldTitle;
+};
+
 // Log writer that keeps each Write as one "source|kind|message" string, so the test can check
 // which library wrote and with which kind; loading configuration and encoding do nothing.
 class RecordingWriter final : public jx::ILogWriter
@@ -37,6 +66,32 @@
 
     QStringList entries;
 };
+
+// Leaving the scope puts back the title, both folders and the empty log hook.
+TEST(SeamsAcrossLibraries, LeavingTheScopeUndoesTheProgramSettings)
+{
+    // Start from the default folders, whatever ran before.
+    jx::SettingsStore::setRootFolder(QString());
+    jx::setTempFolder(QString());
+    const QString oldTitle = jx::ProgramInfo::title();
+    const QString oldRoot = jx::SettingsStore::rootFolder();
+    const QString oldTemp = jx::tempFolder();
+
+    {
+        QTemporaryDir settings, temp;
+        RecordingWriter log;
+        const ScopedProgramSettings program(QStringLiteral("临时标题"), settings.path(), temp.path(), &log);
+        EXPECT_EQ(jx::ProgramInfo::title(), QStringLiteral("临时标题"));
+        EXPECT_EQ(jx::SettingsStore::rootFolder(), settings.path());
+        EXPECT_EQ(jx::tempFolder(), temp.path());
+        EXPECT_EQ(jx::LogHook::writer(), &log);
+    }
+
+    EXPECT_EQ(jx::ProgramInfo::title(), oldTitle);
+    EXPECT_EQ(jx::SettingsStore::rootFolder(), oldRoot);
+    EXPECT_EQ(jx::tempFolder(), oldTemp);
+    EXPECT_EQ(jx::LogHook::writer(), nullptr);
+}
 
 // The platform keeps one message-box seam, one log hook and one set of
 // program facts per process, whichever library calls: a library loaded at
@@ -55,17 +110,15 @@
     auto facts = reinterpret_cast<void (*)(QString *, QString *, QString *)>(probe.resolve("probeFacts"));
     ASSERT_TRUE(ask && writer && record && facts);
 
-    const QString oldTitle = jx::ProgramInfo::title();
     QTemporaryDir settings, temp;
-    jx::ProgramInfo::setTitle(QStringLiteral("房产中介测试"));
-    jx::SettingsStore::setRootFolder(settings.path());
-    jx::setTempFolder(temp.path());
     RecordingWriter log;
-    jx::LogHook::setWriter(&log);
+    // Declared after the folders and the writer, so it is undone before they are destroyed.
+    const ScopedProgramSettings program(QStringLiteral("房产中介测试"), settings.path(), temp.path(), &log);
 
     {
         // The recorder answers No to any box shown while it is in scope, so the probe's question
-        // returns without a window. The scope ends before the logging steps.
+        // returns without a window. The scope ends before the logging steps; if the assertion in
+        // it ends the whole test, `program` still undoes its settings.
         jx::ScopedMessageBoxRecorder boxes(jx::No);
         EXPECT_EQ(ask(QStringLiteral("模块里的提问")), jx::No);
         ASSERT_EQ(boxes.count(), 1);
@@ -91,9 +144,6 @@
     jx::LogHook::setWriter(nullptr);
     EXPECT_EQ(writer(), nullptr);
     EXPECT_FALSE(record(QStringLiteral("之后")));
-    jx::ProgramInfo::setTitle(oldTitle);
-    jx::SettingsStore::setRootFolder(QString());
-    jx::setTempFolder(QString());
 }
 
 } // namespace
